On a given processor the hashes use whichever extensions it has, so a machine with AVX2 does not normally exercise the BMI2 code for SHA-512. Let the environment variable QZ_CRYPT_DISABLE name extensions (sha, bmi2, avx2, separated by commas) that the hashes treat as absent from the processor, including in what QZCrypt_HasShaExtensions reports. With the variable unset, behaviour stays as it is.

HasShaExtensions, HasBmi2 and HasAvx2 each keep the result of a CPU check in a function-local static, and that result depends on the processor alone. The only switch that callers have is QZCrypt_UseCpuExtensions, which takes a single bool for all the extensions together. On a machine with both BMI2 and AVX2, that most likely leaves the AVX2 function and the portable one reachable for SHA-512, but not the BMI2 one. Checking that path takes an older processor or an emulator, and a program that is already built offers no way to rule out one extension while looking into a problem.

I put the override into the three Has functions, so a disabled extension looks the same as a missing one. The alternative is to filter inside QZCrypt_UseCpuExtensions, but then QZCrypt_HasShaExtensions could still say true while the SHA code is not in use. The crypt test skips its extension case when QZCrypt_HasShaExtensions is false, and otherwise asserts that QZCrypt_UseCpuExtensions(true) returns true. With the filter in the wrong place, that assertion would fail under the variable. The benchmark also picks its row labels from QZCrypt_HasShaExtensions, so those stay honest too. A finer-grained function would need a declaration in the header and a call in each program, whereas an environment variable works on existing binaries.

Take a processor with all three extensions and QZ_CRYPT_DISABLE set to "avx2". Today the variable means nothing and HasAvx2 returns true. With the change, DisabledByEnvironment("avx2") finds the item, HasAvx2 returns false and HasBmi2 still returns true, so SHA-512 should land on the BMI2 function. With "sha,avx2", the first item has length 3 and matches "sha", so HasShaExtensions becomes false. For "avx2" the scan steps past the comma and matches the second item.

Items are compared by length and then by bytes, so "sha512" does not count as "sha". An unknown name is ignored, and so is an item with a space in front of it; an empty value disables nothing. Naming only "bmi2" also takes the AVX2 SHA-512 function out of use, because that function needs both extensions, and the comment at the top says so. The variable can only turn a true result into false, so it can never send a processor into instructions that it lacks. Each static is initialised once, so changing the variable after the first query has no effect. The check needs only getenv and the C string functions, which should also be fine when a static initialiser runs the first hash.

A test has to set the variable before the process first queries an extension, so separate runs of the existing crypt tests under "sha", "avx2" and "bmi2" suit this best. They should pin down that the digests stay the same under each value, and that QZCrypt_HasShaExtensions is false under "sha". The header's description of QZCrypt_HasShaExtensions speaks of the processor only, and it remains exact as long as the variable is unset.

@@ -3,8 +3,18 @@
 // BMI2, AVX2) and the portable ones. Only the compression functions are compiled
 // for the extensions (function attributes), so nothing else in the library
 // needs them; they run only after the CPU check.
+//
+// The environment variable QZ_CRYPT_DISABLE names extensions that the hashes
+// are to treat as absent from the CPU: "sha", "bmi2" and "avx2", separated by
+// commas without spaces. So each compression function can be run on one
+// machine. Without "bmi2" the AVX2 SHA-512 function is out of use as well, as
+// it needs both. Other names are ignored; the variable is read at the first
+// query of each extension.
 #include <cpuid.h>
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "qz_cpu.h"
 #include "qz_crypt.h"
@@ -151,18 +161,31 @@
   return (b & bit_BMI2) != 0;
 }
 
+// Whether QZ_CRYPT_DISABLE lists the extension (whole items only).
+bool DisabledByEnvironment(const char* extension) {
+  const char* list = std::getenv("QZ_CRYPT_DISABLE");
+  if (!list) return false;
+  const size_t length = std::strlen(extension);
+  for (;;) {
+    const size_t item = std::strcspn(list, ",");
+    if (item == length && std::memcmp(list, extension, length) == 0) return true;
+    if (list[item] == '\0') return false;
+    list += item + 1;
+  }
+}
+
 bool HasShaExtensions() {
-  static const bool has = CpuHasShaExtensions();
+  static const bool has = !DisabledByEnvironment("sha") && CpuHasShaExtensions();
   return has;
 }
 
 bool HasBmi2() {
-  static const bool has = CpuHasBmi2();
+  static const bool has = !DisabledByEnvironment("bmi2") && CpuHasBmi2();
   return has;
 }
 
 bool HasAvx2() {
-  static const bool has = QZ_CpuHasAvx2();
+  static const bool has = !DisabledByEnvironment("avx2") && QZ_CpuHasAvx2();
   return has;
 }
 
